When questions are chosen by name on the command line, overlapping names such as "visible visible:voice-wake-up" put the same question in the list twice. It is then asked and counted twice, and two parts of a sharded run can both get it. A mistyped name is also reported alone, so several typos take several attempts. There is no way to ask for everything except a few things.

Each question should be chosen once, all unknown names should be reported together, and "not:NAME" should leave out what NAME means. A selection that leaves nothing to ask should be refused.

QuestionsOf turns the names from the command line into a list of Question pointers. With no names it takes every element of `all` in order. Otherwise it calls SelectQuestions for each name and appends whatever comes back. The comment above that loop admits the weakness: nothing removes duplicates, so overlapping names list a question more than once.

Overlap is easy to produce, because one argument can mean an item, a key, a single question, a function or a whole group such as "visible". Take the names "visible" and "visible:voice-wake-up", and suppose that "visible" means 13 questions, with the one for voice-wake-up at position 3. Today the list has 14 entries, and position 13 repeats position 3. With the new selection the list has 13 entries, and the question keeps position 3, where it first appears.

The repetition also matters for sharding. ShareOf deals questions out by position, and Shard::Has compares the position modulo the count with the index. With eight parts, position 3 belongs to the part with index 3, while position 13 belongs to the part with index 5. Two processes would therefore ask the same question, although the purpose of the split is that they do not. The diff verb passes the result of QuestionsOf straight to ShareOf, so this combination can be reached from the command line.

The second weakness is in the error path. The loop throws as soon as one name means nothing, so for "visibel enabeld" only "visibel" is reported, and the user learns of "enabeld" on the next attempt. All the names are known before any work begins, so nothing is gained by stopping at the first. I want to resolve every name first and then complain about all the unknown ones in one CommandError, which keeps kExitNoSuch. Each name gets its own line, with its own suggestion from DidYouMean.

For a single unknown name, the text must stay exactly as it is: the same sentence with the name in quotes, followed by whatever DidYouMean returns. A script or test that reads that message then sees no difference. The newline separates complaints and does not end them, so one complaint contains no newline from this code.

The third gap is exclusion. Today the only way to skip one noisy item is to spell out everything else. A mark in front of a name fits the existing argument list, because QuestionsOf already receives plain strings and its signature can stay as it is. A leading dash would probably be taken for an option by the command-line parser, and an exclamation mark is awkward in interactive shells. "not:" needs no quoting, and it resembles the colon form that question names already have. No group of questions is probably called "not", but that is worth a quick check against the question names.

Exclusion should not depend on the order of the arguments. "not:voice-wake-up visible" and "visible not:voice-wake-up" should mean the same, otherwise people have to remember a rule that gives them nothing. So I go over the resolved names twice: the first pass collects everything that is left out, and the second appends what is wanted.

One set of pointers is enough for both purposes. The questions to leave out are inserted into `settled` first. After that, a question is appended only if inserting it into `settled` succeeds. An excluded question fails that test because it is already there, and a repeated one fails it because its first occurrence put it there. The set decides membership only. The order still comes from the names and from the vectors that SelectQuestions returns, so the iteration order of an unordered_set never reaches the result.

I compare pointers and not the name strings. Every Question pointer in the list refers to an element that lives as long as `all`, and two entries with equal names but different written values would still be different questions. This relies on SelectQuestions returning pointers into the vector that it is given. It probably does, since that vector is its only source of questions, but it should be confirmed, because an exclusion without any wanted name compares those pointers with the addresses of the elements of `all`.

When every name carries the mark, the natural reading is "everything except these". A flag, `asksForAll`, starts as true and becomes false at the first name without the mark. With an empty list of names there are no exclusions, so the result is still every element of `all` in its order. The invariant check calls QuestionsOf with an empty list, and it gets what it gets today.

Two new mistakes become possible, and both need a clear answer. A bare "not:" has no name behind it. Passing an empty string on to SelectQuestions is risky, because the key of a function question is empty and might match. I refuse it with kExitUsage before the lookup. That refusal comes immediately and is not gathered with the unknown names, since it concerns the form of the argument and not its meaning.

The other mistake is a selection that cancels itself, as in "visible not:visible". Returning an empty list would let a verb run zero questions and perhaps report success, which is misleading for a tool whose answers count as evidence. That case throws a CommandError with kExitUsage, which says that nothing is left to ask. The check applies only when names were given, so an empty `all` without names still returns an empty list as before.

I considered removing duplicates in ShareOf instead, since sharding is where repetition does the most harm. That would leave unsharded verbs asking twice, and it would make ShareOf responsible for something other than dealing out positions. With distinct questions coming from QuestionsOf, its present rule is already right, and only its comment needs to say what it relies on. The comment at the top of the file should explain "not:" too, because that is where a reader looks for what these helpers accept.

Tests should pin down the overlap, with each question appearing once at its first position, and the exclusion placed before and after the wanted name with equal results. They should also cover a lone exclusion, whose result is `all` without the named questions, and two unknown names that both appear in what() with code kExitNoSuch. A bare "not:" and a selection that cancels itself should each give kExitUsage. Finally, a single unknown name should keep its present text, and an empty list of names should still return everything.

@@ -2,10 +2,17 @@
  * Helpers that the command-line verbs share: choosing the questions and splitting them into parts,
  * parsing --shard, printing or writing pages and findings, and short reports to standard error.
  * Failures are thrown as CommandError, which carries the exit code that fits them.
+ *
+ * Questions are chosen by names. "not:" before a name leaves out what the name means, wherever it
+ * stands: "visible not:voice-wake-up" is every visibility but that of one item, and
+ * "not:voice-wake-up" alone is everything but that item.
  */
 #include "command.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "explorer/engine/coverage.h"
 #include "explorer/tv/lazy_tv.h"
@@ -16,25 +23,96 @@
 
 namespace explorer {
 
+namespace {
+
+// Stands before a name whose questions are to be left out: "not:visible".
+constexpr std::string_view LEFT_OUT = "not:";
+
+// One name of the command line, and what it means.
+struct Wish {
+    std::string name;        // without "not:"
+    bool isLeftOut = false;  // "not:" stood before it
+    std::vector<const Question*> meant;
+};
+
+// In the order of the names. A name that means nothing is kept, for RequireMeaning().
+std::vector<Wish> ReadWishes(const std::vector<std::string>& names,
+                             const std::vector<Question>& all) {
+    std::vector<Wish> wishes;
+    for (const std::string& name : names) {
+        Wish wish;
+        wish.isLeftOut = name.rfind(LEFT_OUT, 0) == 0;
+        wish.name = wish.isLeftOut ? name.substr(LEFT_OUT.size()) : name;
+        // Functions have an empty key, so an empty name is not looked up here.
+        if (wish.isLeftOut && wish.name.empty()) {
+            throw CommandError(kExitUsage,
+                               "\"not:\" needs a name right behind it, as in not:visible");
+        }
+        wish.meant = SelectQuestions(wish.name, all);
+        wishes.push_back(std::move(wish));
+    }
+    return wishes;
+}
+
+// Throws when names mean nothing, and tells of all of them at once, each on a line of its own.
+void RequireMeaning(const std::vector<Wish>& wishes) {
+    std::string problems;
+    for (const Wish& wish : wishes) {
+        if (!wish.meant.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += "no item, function or question \"" + wish.name + "\"." +
+                    vtv::DidYouMean(wish.name, QuestionNames());
+    }
+    if (!problems.empty()) {
+        throw CommandError(kExitNoSuch, problems);
+    }
+}
+
+}  // namespace
+
 std::vector<const Question*> QuestionsOf(const std::vector<std::string>& names,
                                          const std::vector<Question>& all) {
+    const std::vector<Wish> wishes = ReadWishes(names, all);
+    RequireMeaning(wishes);
+    // Questions that are left out or already listed. What is left out goes in before anything is
+    // listed, so that the order of the names does not matter for it.
+    std::unordered_set<const Question*> settled;
+    bool asksForAll = true;
+    for (const Wish& wish : wishes) {
+        if (wish.isLeftOut) {
+            settled.insert(wish.meant.begin(), wish.meant.end());
+        } else {
+            asksForAll = false;
+        }
+    }
     std::vector<const Question*> questions;
-    // With no names, every question is chosen, in the order of `all`.
-    if (names.empty()) {
+    const auto take = [&settled, &questions](const Question* question) {
+        if (settled.insert(question).second) {
+            questions.push_back(question);
+        }
+    };
+    // With no name that asks for something, every question is chosen, in the order of `all`.
+    if (asksForAll) {
         for (const Question& question : all) {
-            questions.push_back(&question);
-        }
-        return questions;
-    }
-    // Each name may select several questions, appended in the order of the names; nothing removes
-    // duplicates, so overlapping names list a question more than once.
-    for (const std::string& name : names) {
-        const std::vector<const Question*> meant = SelectQuestions(name, all);
-        if (meant.empty()) {
-            throw CommandError(kExitNoSuch, "no item, function or question \"" + name + "\"." +
-                                                vtv::DidYouMean(name, QuestionNames()));
-        }
-        questions.insert(questions.end(), meant.begin(), meant.end());
+            take(&question);
+        }
+    }
+    // Each name may select several questions, appended in the order of the names; one that several
+    // names mean stays where it came first.
+    for (const Wish& wish : wishes) {
+        if (!wish.isLeftOut) {
+            for (const Question* question : wish.meant) {
+                take(question);
+            }
+        }
+    }
+    if (questions.empty() && !names.empty()) {
+        throw CommandError(kExitUsage,
+                           "nothing is left to ask: \"not:\" leaves out every question chosen");
     }
     return questions;
 }
@@ -44,7 +122,8 @@
     std::vector<const Question*> share;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         // Questions are dealt out by position, round robin: for --shard 2/8 the index is 1 after
-        // parsing, so positions 1, 9, 17 and so on fall to this part.
+        // parsing, so positions 1, 9, 17 and so on fall to this part. QuestionsOf lists a question
+        // only once, so no two parts ask the same one.
         if (shard.Has(static_cast<int>(i))) {
             share.push_back(questions[i]);
         }
